The screenshot blur lets the user move its focus point and change how wide the sharp area is, but these tests only exercise the default focus in the middle at the default width. A regression that ignored either setting, or placed the focus relative to the whole screenshot instead of the visible part, would go unnoticed. Please add coverage for an off-centre focus point with both the radial and the tilt style, for a wider focus with both styles, and for the focus position in a finished layer that shows a cropped screenshot. Existing checks must keep their meaning.

`ImageAdjustments` has two optional fields that shape the blur beyond its style and angle. `blurCenter` is a point in fractions of the visible screenshot and falls back to (0.5, 0.5), and `blurFocus` is a fraction of the shorter side and falls back to 0.34. The tests here set neither field, so they only confirm the fallback values. A painter that read the style and dropped both fields would still pass.

The mask itself is easy to test, because `maskAlpha` already takes arbitrary adjustments and reads one pixel of a 400 × 300 mask. The finished layer is harder. `renderLayer` hard-codes the crop to the unit square, and with that crop a fraction of the visible part and a fraction of the whole screenshot are the same thing. A mistake between the two cannot show up through that helper as it stands.

I therefore give `renderLayer` a fourth parameter for the crop, defaulting to the unit square. Existing calls that pass two or three arguments keep the value they get today. The alternative is to build a `ScreenshotLayerPainter::Input` by hand in the new test, as the rounded corner check does. That suits a single special field such as the corner radius, but here I render twice with the same crop, and a parameter keeps both renders short.

To tell sharp from blurred in a finished layer I need fine detail in the source. The uniform blur test already has the right picture, one-pixel stripes, but it draws them inline at a fixed 400 × 300. I move that drawing into `stripePattern`, which takes a size, and let the uniform test call it. The columns come out the same: even ones black, odd ones white. The helper uses one painter for all columns and ends it before returning the image.

A second small helper, `stripeContrast`, returns the grey difference between a pixel and its right neighbour. On untouched stripes that is close to 255, and on blurred stripes it is close to 0. Comparing neighbours avoids depending on whether a given column is black or white, which would tie the checks to the parity of each coordinate. The limit of 40 for blurred places follows from the uniform test, which allows each of two neighbouring pixels to lie within 20 of 128 at blur 6. I use the same blur of 6 in the layer test so that this bound carries over.

For the crop case I take an 800 × 300 source and show its right half in a 400 × 300 frame. One source pixel then covers one point, so scaling does not soften the stripes by itself. Under the present helper the same source would be squeezed whole into the frame at half its width, and the stripes would merge into grey before any blur. That would make the sharp check useless, so the crop parameter is needed for more than convenience.

With a radial focus at (0.25, 0.5), the focus should lie at (100, 150) in the frame. The pixel there must keep a contrast above 200, while the one at (300, 150), 200 points away, must be at most 40. If the fraction were taken from the whole screenshot, the focus would fall at x 200 of the source, which is 200 points left of the frame's edge. The point at (100, 150) would then be 300 points from the focus and blurred, and the first check would fail.

The tilt style needs a different move, because a horizontal band does not change when the focus shifts sideways. I put its focus at (0.5, 0.25), which places the band's axis at y 75. The pixel at (200, 75) stays sharp. The one at (200, 250) lies 175 points from the axis, beyond the 141 points at which the default band is fully blurred.

The mask tests can be stricter, since they read alpha directly. With the focus at (0.25, 0.4) the centre is (100, 120). For the radial style, (100, 168) is 48 points out, inside the sharp radius of 51, and must give 0. (198, 120) is 98 points out, past the full blur at 96, and must give at least 253. With a centred focus these two results would be swapped: the first point is about 101 points from (200, 150) and the second only about 30. For the tilt style I check y 72 and y 265. Around a centred axis, the first would already be in the ramp and the second would not yet be fully blurred.

For the width I set `blurFocus` to 0.5. Half of 0.5 × 300 gives a radius of 75, in the same way that the fallback of 0.34 gives 51. I check `focusRadius` for both 400 × 300 and 300 × 400, so that the shorter side is confirmed and not simply the height. In the mask, 72 points out must be clear in both styles, whereas the default width would already have started to blur there.

The soft edge should keep its size when the focus widens. The radial ramp covers 45 points, so a point 98 out is 23 / 45 of the way, about 130 in alpha. The tilt ramp covers 90 points, so 120 below the axis is halfway, about 128. I allow a tolerance of 8 because alpha is sampled at pixel centres. I leave out the fully blurred end of the wide tilt band, since it would begin 165 points from the axis, outside a frame that extends only 150 points below it.

I keep the fractions moderate on purpose. The implementation probably limits extreme focus values somewhere, and I would have to check those limits before asserting anything about them. The opening comment describes what the free tests cover, so it should also mention the focus point and width. The uniform blur and rounded corner checks keep their expectations, because their source picture holds the same stripes as before.

@@ -5,8 +5,8 @@
  * and a green solid backdrop, and passes a 600 × 400 grey screenshot laid out as 1200 × 800
  * points, so the design canvas is 1300 × 900 with the screenshot over 50…1250 by 50…850. render()
  * paints interactively or for export into a view of any size; exported() goes through renderImage
- * at a scale. Free tests cover ScreenshotLayerPainter's adjustments, ImageBlurMask's focus shapes
- * and the checkerboard phase.
+ * at a scale. Free tests cover ScreenshotLayerPainter's adjustments and its blur focus under a
+ * crop, ImageBlurMask's focus shapes, point and width, and the checkerboard phase.
  */
 #include "editor/canvas/render/CompositionRenderer.h"
 
@@ -63,6 +63,23 @@
     // the image is returned.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return image;
+}
+
+// One-pixel vertical stripes: even columns black, odd columns white.
+QImage stripePattern(QSize size)
+{
+    QImage image = filled(size, Qt::black);
+    QPainter painter(&image);
+    for (int x = 1; x < size.width(); x += 2)
+        painter.fillRect(x, 0, 1, size.height(), Qt::white);
+    painter.end();
+    return image;
+}
+
+// Grey difference between `at` and its right neighbour: near 255 on sharp stripes, near 0 on blurred.
+int stripeContrast(const QImage& image, QPoint at)
+{
+    return std::abs(qGray(image.pixel(at)) - qGray(image.pixel(at + QPoint(1, 0))));
 }
 
 int maxChannelDifference(QRgb a, QRgb b)
@@ -372,13 +389,14 @@
 }
 
 // Renders one layer at scale 1 into a 400 × 300 frame by default, with the source as fallback and
-// the whole image as crop.
-QImage renderLayer(const QImage& source, const ImageAdjustments& adjustments, QSizeF frame = { 400, 300 })
+// the whole image as crop unless another part is given.
+QImage renderLayer(const QImage& source, const ImageAdjustments& adjustments, QSizeF frame = { 400, 300 },
+    const QRectF& crop = { 0, 0, 1, 1 })
 {
     ScreenshotLayerPainter::Input input;
     input.fallback = &source;
     input.frame = QRectF(QPointF(0, 0), frame);
-    input.cropRect = { 0, 0, 1, 1 };
+    input.cropRect = crop;
     input.adjustments = adjustments;
     return ScreenshotLayerPainter::render(input, 1);
 }
@@ -425,9 +443,7 @@
 
 TEST(ScreenshotLayerPainter, UniformBlurSoftensTheWholeImageAndRoundedCornersAreClear)
 {
-    QImage stripes(400, 300, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 400; ++x)
-        QPainter(&stripes).fillRect(x, 0, 1, 300, x % 2 ? Qt::white : Qt::black);
+    const QImage stripes = stripePattern({ 400, 300 });
     ImageAdjustments a;
     a.blur = 6;
     const QImage blurred = renderLayer(stripes, a);
@@ -444,6 +460,28 @@
     // Radius 40 clears the corner pixel (2, 2) but leaves the middle of the top edge opaque.
     EXPECT_EQ(qAlpha(rounded.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(200, 2)), 255);
+}
+
+TEST(ScreenshotLayerPainter, BlurFocusIsPlacedWithinTheVisiblePart)
+{
+    // The right half of the source fills the 400 × 300 frame, one pixel to one point.
+    const QImage stripes = stripePattern({ 800, 300 });
+    const QRectF rightHalf(0.5, 0, 0.5, 1);
+    ImageAdjustments a;
+    a.blur = 6;
+    a.blurStyle = ImageBlurStyle::radial;
+    a.blurCenter = QPointF(0.25, 0.5);
+    // The focus is at (100, 150) of the frame; taken from the whole screenshot it would lie outside.
+    const QImage radial = renderLayer(stripes, a, { 400, 300 }, rightHalf);
+    EXPECT_GT(stripeContrast(radial, { 100, 150 }), 200);
+    EXPECT_LE(stripeContrast(radial, { 300, 150 }), 40);
+
+    // The band's axis is at y 75, so y 250 is 175 points away and fully blurred.
+    a.blurStyle = ImageBlurStyle::tilt;
+    a.blurCenter = QPointF(0.5, 0.25);
+    const QImage tilt = renderLayer(stripes, a, { 400, 300 }, rightHalf);
+    EXPECT_GT(stripeContrast(tilt, { 200, 75 }), 200);
+    EXPECT_LE(stripeContrast(tilt, { 200, 250 }), 40);
 }
 
 int maskAlpha(const ImageAdjustments& adjustments, QPoint point)
@@ -489,6 +527,36 @@
     EXPECT_EQ(maskAlpha(a, { 200, 150 }), 255);
 }
 
+TEST(ImageBlurMask, FocusPointMovesTheCircleAndTheBand)
+{
+    ImageAdjustments a;
+    a.blur = 8;
+    a.blurStyle = ImageBlurStyle::radial;
+    a.blurCenter = QPointF(0.25, 0.4); // (100, 120) of the 400 × 300 area
+    EXPECT_EQ(maskAlpha(a, { 100, 120 + 48 }), 0);
+    EXPECT_GE(maskAlpha(a, { 100 + 98, 120 }), 253);
+    a.blurStyle = ImageBlurStyle::tilt;
+    EXPECT_EQ(maskAlpha(a, { 200, 120 - 48 }), 0);
+    EXPECT_GE(maskAlpha(a, { 200, 120 + 145 }), 253);
+}
+
+TEST(ImageBlurMask, WiderFocusKeepsTheSoftEdgeWidth)
+{
+    ImageAdjustments a;
+    a.blur = 8;
+    a.blurStyle = ImageBlurStyle::radial;
+    a.blurFocus = 0.5;
+    // Half of 0.5 × the shorter side, whichever side that is.
+    EXPECT_NEAR(ImageBlurMask::focusRadius(a, { 400, 300 }), 75, 1e-9);
+    EXPECT_NEAR(ImageBlurMask::focusRadius(a, { 300, 400 }), 75, 1e-9);
+    // The circle still ramps over 45 points and the band over 90.
+    EXPECT_EQ(maskAlpha(a, { 200 + 72, 150 }), 0);
+    EXPECT_NEAR(maskAlpha(a, { 200 + 98, 150 }), 255 * (98.0 - 75) / 45, 8);
+    a.blurStyle = ImageBlurStyle::tilt;
+    EXPECT_EQ(maskAlpha(a, { 200, 150 + 72 }), 0);
+    EXPECT_NEAR(maskAlpha(a, { 200, 150 + 120 }), 255 * (120.0 - 75) / 90, 8);
+}
+
 TEST(TransparencyCheckerboard, PhaseTurnsOnceEvery14Seconds)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
